The test of the "Devices" tab under continuous monitoring can pass when the behaviour it exercises is broken. Its last wait accepts samples that were already in the graphs before the switch went back on. The recording flags are looked at only once, at the very end, and only for the devices the graphs do not show. A selection that misses the graphs, or a switch that has no effect in some round, goes unnoticed. The test should verify the shown device, the switch and the recording flags in every round, and should end only once new samples have arrived.

The test drives twelve rounds. Each round selects one of the devices, turns continuous monitoring on, runs the message loop for 700 ms, feeds the data set and runs the loop for another 100 ms. In the rounds where round % 4 == 3 it also clicks the switch off. None of this is followed by a check inside the loop. The only statements about behaviour come afterwards: a wait for the data set to hold two samples, and a look at the recording flags.

The wait is the clearest mistake. Its condition is that the number of times in the data set is at least 2, but nothing establishes how many are there when the wait begins. The comment says the last device keeps being monitored and its samples reach the graphs. The condition really says that two samples are in the set, whenever they were stored. Round 11 has already monitored the same device and fed its samples into the same set.

Take concrete values. Suppose round 11 leaves two samples in the set before it clicks the switch off. The code after the loop turns the switch on, and the first evaluation of the condition sees 2 >= 2 and succeeds, even if the second switch-on did nothing. If round 11 leaves one sample, a single further sample is enough, and that may be the answer to a request made before the switch went off. Only when the set starts at zero does the present condition mean what its comment says.

I therefore measure a baseline right after the switch goes on and require two samples more than that. With two samples already there, the wait ends at four; with none, it ends at two, as it does now. The baseline is taken after the click because I have not confirmed whether switching on clears the set. If it does, the baseline is simply zero. Asking for two new samples rather than one also means that a single late answer from the previous round cannot satisfy the wait alone.

The flag check at the end has a different hole. It skips the device that graphs.GetDevice() returns and expects the flag to be off for the others, so it takes the graphs' own word for which device is shown. If the graphs were stuck on devices[0] at that point, with the flags of devices[1] and devices[2] off, that check would be satisfied, although round 11 selected devices[11 % 3], which is devices[2]. The shown device's own flag is never examined either.

The test knows which device it selected last, so it should compare against that. I keep the selected device in a variable that outlives the loop body and use it as the reference in the rounds and after them. In the stuck example, the comparison of graphs.GetDevice() with the selected device already fails in round 1, which selects devices[1], and it names the round through a scoped trace.

The state to verify has the same shape at each point: the graphs show the selected device, the toggle state is as expected, and a device's m_GraphRecording is set exactly when it is the shown one and the switch is on. One fixture helper that takes the devices, the shown device and the expected switch state expresses this. Writing the three checks out after every action would bury the sequence of clicks that makes the test interesting for the ThreadSanitizer build.

The expected values follow from the contract of Diag_Inspector_Graphs. SetDevice with another device stops monitoring the previous one and puts the switch off, and the flag is set under the device's status lock. Consecutive rounds always pick different devices, because the test waits for three rows before it copies the list. So right after OnSelected I expect the switch off and no device recording, and right after the click I expect it on with only the shown device recording. The existing code already clicks immediately after selecting, so the selection probably reaches the graphs synchronously.

A third check closes each round, after the final 100 ms. It expects the switch to be on unless round % 4 == 3. In rounds 3, 7 and 11 it pins down that the second click really stops the recording, and in the other rounds that monitoring survives the time the loop runs while devices answer. Today a click in round 3 that leaves the flag set is hidden, because later selections may clear it before anything looks.

Locking needs some care, since the test exists to find races. The flag is still read under m_CurrentStatus.m_Lock, but the lock is now held only for the read, so the failure message asks for the instance name after it is released. The sample count is likewise read under m_DataLock, after _FeedDataSet has returned. I add no sleeps, and the intervals of 700 and 100 ms stay, so the timing pressure on the engine's threads remains essentially the same.

I considered requiring a sample in every round, but rejected it. The graphs' time bar works in steps of 1000 ms and the model fetches support data every second, whereas a round monitors its device for only 700 or 800 ms. Such an expectation would fail by chance, and lengthening the rounds would make the selection jump less often. The arrival of data is better left to the final wait with its limit of 30000 ms.

No check is lost. The other devices still have to be off at the end, and the shown one now has to be on there too, both before and after the wait. The extra reference to the selected device is a local of the test body, so it is released before TearDown runs and does not disturb the order in which the model and the pending bus messages go. The comment at the top of the file should also say that the monitoring state is verified at each step, since that becomes part of the test's purpose.

@@ -1,6 +1,7 @@
 // The "Devices" tab without a window while simulated devices answer support data under continuous monitoring:
 // the selection jumps from device to device, the switch goes on and off, and the graphs copy the samples the
-// engine's threads store. Headless, so that the ThreadSanitizer build runs it.
+// engine's threads store. At every step the graphs show the device selected last, and no other device is
+// monitored. Headless, so that the ThreadSanitizer build runs it.
 #include "tests/network/NetworkModelFixture.h"
 #include "tests/protocol/DevSimProcess.h"
 #include "tests/support/NetNamespace.h"
@@ -36,6 +37,33 @@
         m_Loop.RunFor(300);
         m_Enter.reset();
         m_Net.reset();
+    }
+
+    static bool IsMonitored(NetworkModelDevice& device)
+    {
+        const juce::ScopedLock sl(device.m_CurrentStatus.m_Lock);
+        return device.m_CurrentStatus.m_SupportDataInfo.m_GraphRecording;
+    }
+
+    /** Expects the graphs to show this device with the switch on or off, the device to be monitored only
+        while the switch is on, and every other device not to be monitored. */
+    void ExpectMonitoring(const juce::ReferenceCountedArray<NetworkModelDevice>& devices,
+                          const NetworkModelDevice::Ptr& shown, bool on)
+    {
+        auto& graphs = m_Tab->GetGraphs();
+        EXPECT_EQ(graphs.GetDevice().get(), shown.get());
+        EXPECT_EQ(graphs.GetButton().getToggleState(), on);
+        for (auto* device : devices)
+            EXPECT_EQ(IsMonitored(*device), on && device == shown.get()) << device->GetInstanceName();
+    }
+
+    /** Copies the new samples of the shown device into the graphs' data set; how many the set then holds. */
+    int FeedAndCountSamples()
+    {
+        auto& graphs = m_Tab->GetGraphs();
+        graphs._FeedDataSet();
+        const juce::ScopedLock sl(graphs.GetDataSet().m_DataLock);
+        return graphs.GetDataSet().GetTimes_ToBeLocked().size();
     }
 
     std::unique_ptr<TestNetwork> m_Net;
@@ -74,34 +102,32 @@
 
     auto& graphs = m_Tab->GetGraphs();
     const auto devices = list.GetDevices();
+    NetworkModelDevice::Ptr shown; // the device selected last
     for (int round = 0; round < 12; ++round)
     {
-        auto device = devices[round % devices.size()];
-        list.OnSelected(device);
+        SCOPED_TRACE("round " + std::to_string(round));
+        shown = devices[round % devices.size()];
+        list.OnSelected(shown);
+        ExpectMonitoring(devices, shown, false); // the jump ends the previous device's monitoring
         graphs.buttonClicked(&graphs.GetButton()); // on
+        ExpectMonitoring(devices, shown, true);
         m_Loop.RunFor(700);
         graphs._FeedDataSet();
         if (round % 4 == 3)
             graphs.buttonClicked(&graphs.GetButton()); // off again
         m_Loop.RunFor(100);
+        ExpectMonitoring(devices, shown, round % 4 != 3);
     }
 
-    // The last device shown keeps being monitored; its samples reach the graphs.
+    // The last device shown keeps being monitored; its samples reach the graphs. The last round may have left
+    // some there already, so only those that come on top of them count; two, since the first may still answer
+    // a request made before the switch went off.
     if (! graphs.GetButton().getToggleState())
         graphs.buttonClicked(&graphs.GetButton());
-    ASSERT_TRUE(m_Loop.RunUntil(
-        [&] {
-            graphs._FeedDataSet();
-            const juce::ScopedLock sl(graphs.GetDataSet().m_DataLock);
-            return graphs.GetDataSet().GetTimes_ToBeLocked().size() >= 2;
-        },
-        30000));
-    for (auto* device : devices)
-        if (device != graphs.GetDevice().get())
-        {
-            const juce::ScopedLock sl(device->m_CurrentStatus.m_Lock);
-            EXPECT_FALSE(device->m_CurrentStatus.m_SupportDataInfo.m_GraphRecording) << device->GetInstanceName();
-        }
+    ExpectMonitoring(devices, shown, true);
+    const int samplesBefore = FeedAndCountSamples();
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return FeedAndCountSamples() >= samplesBefore + 2; }, 30000));
+    ExpectMonitoring(devices, shown, true);
 
     m_Tab->StopMonitoring();
     m_Model->_Disconnect(false);
